ShowError writes its protocol block only after the user has closed the box. If the setup is killed or crashes while the error is on screen, the protocol holds no trace of that error, and otherwise the date line gives the time of dismissal. The error should already be in the protocol, dated when it is raised, while the box is open. The block's text and the question requesters stay as they are.

RunOkCancel serves both the question and the error kind. It fills the request, calls Run, which blocks until the modal box is closed, and only then calls LogDateLine and writes the block. For a question this order is necessary, because the "BOOL-Req" block ends with "Ok" or "Cancel". The "Error-Req" block uses only request.title and request.body, and both are known before the box opens. Errors therefore wait for an answer that their block never uses.

That wait costs the most when the protocol matters most. The protocol opens, writes and closes its file for each entry so that a crash loses at most the entry in progress, but an error whose box is still open has not even become an entry. Take ShowError("No E-mail account") raised at 14:00 and dismissed at 16:30. Today the date line says 16:30, and if the process is ended at 15:00 there is no block at all. With the block written first, the date line says 14:00, and the same text is in the file whether or not the box is ever closed.

I could keep the shared function and test the kind once before Run and once after it, but then one function would have two orders, and its ok result would mean nothing for errors. ShowError ignores that result already. It is clearer to let ShowError build its own request, log and then call Run, and to leave RunOkCancel to questions, without the kind parameter. AskOk and AskOkCancel then pass only the text and the withCancel flag.

I also considered splitting the question block, with the heading and body before the box and the answer after it. I decide against it: anything else logged while the box is open would land in the middle of the block, and the block would become two entries. Questions therefore keep their date line and block after the answer. For errors the order does change in one visible way: entries written while the box is open now follow the error block instead of preceding it, which matches the order of events. LogDateLine leaves the stream open, but the LogWarn that follows is an ordinary entry that does not ask to keep it open, so the file should be closed by the time Run shows the box. The request that the backend receives has the same kind, body, empty title and withCancel value as before.

An unattended run still goes through Run, which takes the safe answer without the backend, so the error block is written there too. A test should use a backend whose Show reads the protocol at the moment it is called. For ShowError the complete "Error-Req" block must already be there, and exactly one such block must exist after the call returns. For AskOkCancel the "BOOL-Req" block must still be absent inside Show and must carry the answer afterwards.

@@ -15,23 +15,19 @@
     return gBackend ? gBackend->Show(request) : RequesterAnswer::Cancel;
 }
 
-// OK requesters: question or error kind.
-bool RunOkCancel(RequesterKind kind, std::string_view text, bool withCancel) {
+// OK requesters of the question kind. Their block ends with the answer, so
+// it can only be written once the box is closed.
+bool RunOkCancel(std::string_view text, bool withCancel) {
     RequesterRequest request;
-    request.kind = kind;
+    request.kind = RequesterKind::Question;
     request.body = std::string(text);
     request.withCancel = withCancel;
     const RequesterAnswer answer = Run(request);
     // Without Cancel the only button is OK: whatever closed the box, it counts as OK.
     const bool ok = answer == RequesterAnswer::Ok || !withCancel;
     run_state::LogDateLine();
-    if (kind == RequesterKind::Error) {
-        run_state::LogWarn("gui", "\n------ Error-Req: %#s ------\n%s\n------>><<------\n\n", request.title,
-                           request.body);
-    } else {
-        run_state::LogPlain("gui", "\n------ BOOL-Req: %#s ------\n%s\n------>> %s <<------\n\n", request.title,
-                            request.body, ok ? "Ok" : "Cancel");
-    }
+    run_state::LogPlain("gui", "\n------ BOOL-Req: %#s ------\n%s\n------>> %s <<------\n\n", request.title,
+                        request.body, ok ? "Ok" : "Cancel");
     return ok;
 }
 
@@ -78,9 +74,20 @@
     return request.kind == RequesterKind::YesNo ? RequesterAnswer::No : RequesterAnswer::Ok;
 }
 
-void AskOk(std::string_view text) { RunOkCancel(RequesterKind::Question, text, false); }
-bool AskOkCancel(std::string_view text) { return RunOkCancel(RequesterKind::Question, text, true); }
-void ShowError(std::string_view text) { RunOkCancel(RequesterKind::Error, text, false); }
+void AskOk(std::string_view text) { RunOkCancel(text, false); }
+bool AskOkCancel(std::string_view text) { return RunOkCancel(text, true); }
+
+void ShowError(std::string_view text) {
+    RequesterRequest request;
+    request.kind = RequesterKind::Error;
+    request.body = std::string(text);
+    // The block carries no answer, so it is written before the box opens: the
+    // error is on record, with its own time, even if the run ends meanwhile.
+    run_state::LogDateLine();
+    run_state::LogWarn("gui", "\n------ Error-Req: %#s ------\n%s\n------>><<------\n\n", request.title,
+                       request.body);
+    Run(request);
+}
 
 bool AskYesNo(std::string_view text) {
     RequesterRequest request;
